When a stored viewer trust record holds more warnings than kMaxViewerWarnings, loading it keeps the oldest and loses the most recent. It should keep the most recent ones in their stored order, so that people are not warned again about devices they were just told about.

The "warned" array is stored oldest first. The loop in readViewerTrust walks it from the front and stops adding strings once trust.warned holds kMaxViewerWarnings entries, so an oversized array loses its tail, which is the newest part. The comment there says that rememberWarning drops the oldest as new ones arrive, so the two ends of the same limit disagree about which warnings matter. The account state is loaded through readViewerTrust and written back from the same record, so the lost entries also disappear from the stored body at the next save.

With kMaxViewerWarnings at 1000, take an array of 1002 strings, w0 to w1001. The present loop gives w0 to w999 and forgets w1000 and w1001, the two devices warned about last. Those would probably be warned about again. With the new code the result is w2 to w1001, still oldest first. An array of 1000 strings or fewer gives the same result both ways.

I move the reading into a small helper, readWarned, which collects the strings in order and then erases the surplus from the front. Starting the loop at the array size minus the limit looks simpler, but it would count entries that are not strings. With 1000 strings followed by one number, it would skip the first string although nothing needs dropping. Walking backwards avoids that too, but then needs a reversal to restore the order. Collecting everything first costs a temporary copy of the surplus strings, which is acceptable because the parsed JSON already holds them in memory.

The erase runs only when the size exceeds the limit, so the iterator arithmetic never reaches before the start. A test should load more than kMaxViewerWarnings distinct strings and check the size, the first and the last entry. It should also mix in a value that is not a string, and confirm that an array of exactly the limit loads whole.

@@ -51,6 +51,20 @@
   return checked;
 }
 
+// The strings of the "warned" array in their stored order, oldest first; other values are skipped.
+// When there are more than kMaxViewerWarnings, the oldest are dropped, as rememberWarning does
+// when new ones arrive. Only strings count towards the limit.
+std::vector<std::string> readWarned(const json& entries) {
+  std::vector<std::string> warned;
+  for (const json& entry : entries) {
+    if (entry.is_string()) warned.push_back(entry.get<std::string>());
+  }
+  if (warned.size() > kMaxViewerWarnings) {
+    warned.erase(warned.begin(), warned.end() - kMaxViewerWarnings);
+  }
+  return warned;
+}
+
 }  // namespace
 
 json viewerTrustJson(const ViewerTrust& trust) {
@@ -82,11 +96,7 @@
     }
   }
   if (const auto warned = found->find("warned"); warned != found->end() && warned->is_array()) {
-    for (const json& entry : *warned) {
-      // Loading stops at kMaxViewerWarnings, keeping the first entries of the array, which are the
-      // oldest; rememberWarning then drops the oldest as new ones arrive.
-      if (entry.is_string() && trust.warned.size() < kMaxViewerWarnings) trust.warned.push_back(entry.get<std::string>());
-    }
+    trust.warned = readWarned(*warned);
   }
   return trust;
 }
